When a loaded pupil has no words due, step 3 only says "Wiederholung fällig: 0 Wörter", so the teacher cannot tell when the next review is worth starting. Hovering over that line should then name the day the next word comes due, if any word is still in the review.

At present `zaehlen` asks the review for the number of words due on `m_heute()`, writes that number into `Faellig` and enables `WiederholenAktion` when it is above zero. With a count of zero the label reads "Wiederholung fällig: 0 Wörter" and the action is disabled. That is the same whether a word comes due tomorrow or in two weeks, or whether no word is left in the review at all. The dates are in the data, because each `Wort` has its box and the day of its last review, but this row uses only the count.

I put the day into a tooltip on `Faellig` and leave the label text as it is, since the wording of the count is established and other code or tests may compare it. `uebersicht()` gives the words in the review sorted by due day, so taking its first word and calling `faellig()` would be the obvious shortcut. However, the review treats a last review dated after today as one made today, whereas `Wort::faellig()` adds the interval to the stored date. A record from a computer with a wrong clock would then show a day that is too late. So I limit `letzte` to today, add `abstandTage(box)` and keep the earliest result.

Take today as 10.03.2026 and one word in box 2, last reviewed that same day. The label shows 0 words both before and after the change, but the tooltip goes from empty to "Nächstes Wort fällig am 12.03.2026". If the only word is in box 1 with a last review dated 20.03.2026, the new lines give 11.03.2026, where `faellig()` would give 21.03.2026.

The tooltip has to be set on every count, including to an empty string, or a day from an earlier pupil would stay. It is empty when no pupil is loaded, when words are due, and when no word is left in the review. I read `m_heute()` once, so the count and the day cannot straddle midnight. A test should use `setHeute` to pin down both examples and check that the tooltip clears once a word is due.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,9 +90,24 @@
     Wiederholung1->setEnabled(m_datei.has_value());
     Wiederholung1->setToolTip(m_datei ? Wiederholung1->text()
                                       : u"Sie müssen zunächst einen Schüler laden."_s);
-    const qsizetype anzahl = m_datei ? m_datei->stand().anzahlFaellig(m_heute()) : 0;
+    const QDate heute = m_heute();
+    const qsizetype anzahl = m_datei ? m_datei->stand().anzahlFaellig(heute) : 0;
     Faellig->setText(anzahl == 1 ? u"Wiederholung fällig: 1 Wort"_s
                                  : u"Wiederholung fällig: %1 Wörter"_s.arg(anzahl));
+    // With nothing due, the label's hint names the day the next word comes due.
+    QDate naechste;
+    if (m_datei && anzahl == 0) {
+        for (const wiederholung::Wort &wort : m_datei->stand().uebersicht()) {
+            // As in the count, a review dated after today counts as one made today.
+            const QDate tag =
+                std::min(wort.letzte, heute).addDays(wiederholung::abstandTage(wort.box));
+            if (!naechste.isValid() || tag < naechste)
+                naechste = tag;
+        }
+    }
+    Faellig->setToolTip(naechste.isValid() ? u"Nächstes Wort fällig am %1"_s.arg(
+                                                 naechste.toString(u"dd.MM.yyyy"_s))
+                                           : QString());
     WiederholenAktion->setEnabled(anzahl > 0);
 }
 
